The crash report tests set the screen size only before the service starts, so nothing shows that a later change, such as turning the device, reaches the reports. Extra data fixed at start-up would pass unnoticed and give misleading reports. Please cover two reports from one run with a resolution change between them, each having to carry the screen size in force when it was made.

The comment on SetDevice() says to call it before Init(), and it notes that the screen size goes through the engine and still lands in the extra data. The size is therefore already settled when the service starts. A version of the service that read the screen once in Init() and repeated that value for the whole run would give the same text as one that reads it for each report. The header of CrashReport says that the extra data handler is called on the main thread whenever a report is built, and that is the behaviour I want to pin down for the screen size.

The test makes two handled reports in one run, with engine::Screen::SetResolution(1920, 1080) between them. SetDevice() leaves the screen at 1080x1920, so the first report should list ScreenSolution: 1080x1920 and the second ScreenSolution: 1920x1080. If the data were frozen at start-up, the second report would still say 1080x1920 and the test would fail. A single report after the change would catch that too, but two reports also show that the earlier one keeps its own size. That matters because handled reports are built on the calling thread and written later by the service's thread. Both calls come before Flush(), so the first report may still be waiting for the disk when the resolution changes.

With two files I need to know which is which. ReadReports() sorts by path, and its own comment says this gives oldest first only when the names sort by time. Two reports made right after each other are the case where I would rather not depend on that. I give them different reasons, portrait and landscape, and look each one up by its reason line. The existing check for "texture missing" already expects a line of the form "reason: ..." in a handled report, and ReportException() probably goes through the same writer. The lookup returns an empty string when no report matches, so a missing report fails the text check instead of reading outside the list. The count of two is asserted first, because a lost report is a different failure from a wrong size.

Each expected text starts at the extra data heading, continues with the screen line and ends with deviceModel: Pixel-X. Starting at the heading ties the size to the right section, and the model line shows that the device data still follows after the resolution change. I do not repeat the full list of entries, since this test is about the one value that changes.

I leave the other device values alone. The screen size is the one a running program changes through the engine, whereas changing the device settings during a run would raise a separate question about when they are read again. The comment on SetDevice() should also name the size it sets and say that a test may change it later, because the present wording can suggest that the size has to stay fixed after Init().

@@ -21,8 +21,17 @@
 
 class CrashReportSDKTest : public testsupport::HostTest {
  protected:
-  // Call it before Init(). The screen size is set through the engine and not through the device
-  // settings, yet it ends up in the same extra data.
+  // The first of `reports` with this reason, so that a test need not rely on the order of the
+  // files; empty when there is none.
+  static std::string ReportWithReason(const std::vector<std::string>& reports, const std::string& reason) {
+    for (const auto& report : reports) {
+      if (report.find("reason: " + reason + "\n") != std::string::npos) return report;
+    }
+    return {};
+  }
+
+  // Call it before Init(). The screen size, 1080x1920, is set through the engine and not through
+  // the device settings, yet it ends up in the same extra data. A test may change it again later.
   void SetDevice() {
     auto& s = E().MutableSettings();
     s.Set("crash_report_app_id", "a1b2c3d4e5");
@@ -76,6 +85,26 @@
   EXPECT_NE(reports[0].find("[Log] extra handler\n[Info] Package extra data\n"), std::string::npos) << reports[0];
 }
 
+// The extra data belongs to the moment a report is made, not to Init(): the resolution changes
+// between two reports, and each one has to list the size of its own time. Both are made before the
+// Flush(), so the first may still wait for the disk when the size changes.
+TEST_F(CrashReportSDKTest, EachReportCarriesTheScreenSizeOfItsOwnTime) {
+  SetDevice();
+  CrashReportSDK::Init();
+  engine::CrashReport::ReportException("LogError", "portrait", "x");
+  engine::Screen::SetResolution(1920, 1080);
+  engine::CrashReport::ReportException("LogError", "landscape", "x");
+  engine::CrashReport::Flush();
+  auto reports = testsupport::ReadReports(engine::CrashReport::ReportsFolder(), "handled-");
+  ASSERT_EQ(reports.size(), 2u);
+  std::string portrait = ReportWithReason(reports, "portrait");
+  EXPECT_NE(portrait.find("-- extra data\nScreenSolution: 1080x1920\ndeviceModel: Pixel-X\n"), std::string::npos)
+      << portrait;
+  std::string landscape = ReportWithReason(reports, "landscape");
+  EXPECT_NE(landscape.find("-- extra data\nScreenSolution: 1920x1080\ndeviceModel: Pixel-X\n"), std::string::npos)
+      << landscape;
+}
+
 // Nothing is called on the SDK after Init(): the logged error alone makes the report, with its
 // message as the reason. The warning makes none, so there is one file.
 TEST_F(CrashReportSDKTest, EngineErrorsAreReportedByTheServiceItself) {
